When a phone drops its companion link and links again while the Wi-Fi hand-over for the earlier link is waiting to retry, that earlier hand-over carries on beside the new link's own. The phone can then get repeated applies and status reads it does not need. A hand-over should give up once a retry wait ends and a newer link has replaced its own.

ensure_device_wifi runs a check that may apply the network, sleeps for first_retry, checks again, sleeps for second_retry and makes one last status read. Only two things end it early: an unknown host network, or a check that finds the phone connected. After neither sleep does it ask whether the link it was started for is still the phone's current one. A phone that relinks during a wait probably gets a second hand-over for the new link, so two retry sequences then run against the same slot. The exchange permit keeps their exchanges from interleaving, but it does not remove the redundant ones.

The slot already carries what is needed. watch_device_wifi compares slot->generation with the generation it was given and ends when they differ, because a newer link has its own watch. The same rule suits the retries. ensure_device_wifi receives no generation, and adding a parameter would change a signature that other files use, so I read the value at the start of the function. A small helper, link_generation, takes the lock, copies the number and releases the lock on return. The watch can use it too, in place of its own scoped block, and its behaviour stays the same. Testing has_link after each wait would be weaker, since a phone that has already relinked has a link again and the old sequence would go on.

The starting value has to be read before env.host_network(), because the host's password lookup alone may take up to five seconds and a relink in that time should count as newer. I compare after each sleep and before the permit is requested, so a superseded hand-over does not queue for the permit. Two narrow windows remain. A relink before the first read is taken as the hand-over's own link, and a relink during the permit wait still lets that one exchange run. The first check stays unconditional, as this is only about retries. I still have to confirm that each path that raises the generation also starts a hand-over for the new link.

Take a phone that is off the network with generation 4 when the hand-over starts, and suppose it relinks during first_retry, so the generation becomes 5. Today the old sequence wakes, checks again and, if the phone is still off the network, applies a second time. With two more applies from the new link's hand-over, that makes up to four. With the comparison, the old sequence sees 5 against 4 and returns after its single apply, so the total is at most three. If the relink comes during second_retry instead, today's last status read still happens, whereas afterwards it is skipped.

A test can use a fake env with short delays, a wifi_status that answers false and counters on both steps. Raising the generation during the first wait should leave one status read and one apply, and raising it during the second should leave two of each. With the generation untouched, the counts should stay at three status reads and two applies.

@@ -26,6 +26,13 @@
   // caller awaits the permit or anything else.
   auto link = co_await slot.companion.lock();
   co_return link->has_value();
+}
+
+// The number of the slot's latest link. A task that belongs to one link compares it with its own
+// to learn that a newer link has taken over. The lock is released on return, as in has_link.
+awaitable<std::uint64_t> link_generation(DeviceSlot& slot) {
+  auto generation = co_await slot.generation.lock();
+  co_return *generation;
 }
 
 awaitable<void> send_waiting(const core::FrameSender& sender, const json& frame) {
@@ -112,16 +119,21 @@
 
 awaitable<void> ensure_device_wifi(std::string udid, std::shared_ptr<DeviceSlot> slot, core::FrameSender sender,
                                    wifi_handover_env env) {
+  // Read before the host query, which can take seconds, so a link made meanwhile counts as newer.
+  const auto generation = co_await link_generation(*slot);
   auto network = co_await env.host_network();
   if (!network) co_return;
   // The permit is released before each wait, so a test or an install can run in between.
   if (co_await check_then_apply(udid, *slot, sender, *network, env)) co_return;
   // Trace: the first check finds the phone off the network and applies; after first_retry a second
   // check applies again; after second_retry one last status read is made with no apply, so at most
-  // two applies happen.
+  // two applies happen. The phone may link anew during either wait: the newer link has its own
+  // hand-over, so this one ends there instead of repeating its exchanges.
   co_await core::sleep_for(env.delays.first_retry);
+  if (co_await link_generation(*slot) != generation) co_return;
   if (co_await check_then_apply(udid, *slot, sender, *network, env)) co_return;
   co_await core::sleep_for(env.delays.second_retry);
+  if (co_await link_generation(*slot) != generation) co_return;
   auto permit = co_await slot->exchange_permit.acquire();
   (void)co_await env.wifi_status(udid, sender, slot->companion);
 }
@@ -134,10 +146,7 @@
     // The session stopped reading, or the writer ended: this dashboard is gone. The watch's own
     // sender would otherwise keep the connection's writer, and this loop, alive for good.
     if (sender.connection_closed()) co_return;
-    {
-      auto current = co_await slot->generation.lock();
-      if (*current != generation) co_return;  // a newer link has its own watch
-    }
+    if (co_await link_generation(*slot) != generation) co_return;  // a newer link has its own watch
     if (!co_await has_link(*slot)) co_return;
     // try_acquire, not acquire: the watch never queues behind another exchange, it waits for the
     // next period.
